When a computed route has many nodes, the status line shows only the first part of it. The node list is written as one line from a fixed position, and whatever passes the right edge of the screen is lost, usually including the end node the user asked for. A long route text should continue on further lines inside the status line area, breaking between nodes and not inside a number, so that all of the stored route text can be read. Routes that fit on one line must look exactly as they do now, and the stored text must not change.

The compute tool builds the node list into `Editor.RouteText` and hands it to `WriteStatus`, which makes one `OutTextXY` call at (`StatusX`, `StatusY`), that is (80, 460). `OutTextXY` writes one 8 x 8 cell per character and clips to the screen. The screen is 640 pixels wide, so 560 pixels remain to the right of `StatusX`, which is room for 70 characters. A `ShortText` holds up to 255, so a good part of a long route can be in memory and never on the screen.

A route through nodes 1 to 20 in order shows the problem. Its text has 88 characters: 36 for nodes 1 to 9 with their separators, 50 for nodes 10 to 19, and 2 for the final 20. Today the status line ends in "15 - 16 -", and nodes 17, 18, 19 and 20 are clipped. The total in the distance box is still right, but the user cannot see how the route reaches its end, and nothing says that something is missing.

One remedy would be to shorten the list, for instance with dots in the middle. That would at least admit the loss, but it would still hide nodes, and showing the nodes is the purpose of this text. `StatusLine` runs from y 441 to 480 and a text row needs only 8 pixels, so there is space to show the text itself. I therefore wrap it.

The rows have to stay inside `StatusLine`, because `ShowRoute` fills that rectangle before it writes a result; anything drawn outside it would stay behind. From `StatusY` downwards there is room for two rows, at 460 and 468, and the second ends at 475. A third would start at 476 and run off the screen, whose last pixel row is 479. So a text of three or four rows has to start higher, at 452 or 444, and 444 is still below the top of the area at 441. One or two rows start at `StatusY`, which leaves a short route at its present position.

The break belongs directly after a separator. Cutting at exactly 70 characters could split a two-digit number, and "1" at the end of one row with "6" at the start of the next would read as two nodes. I search backwards for the last " - " that fits completely in the row and end the row after it. The trailing dash also tells the reader that the list goes on. If a text had no separator in reach, the row would simply be filled to 70 characters; a route text always has one, so this is only a safe fallback.

For the route from 1 to 20, the separator after 16 would end at character 71, so the first row ends after "15 - " with 66 characters. The second row holds "16 - 17 - 18 - 19 - 20" with the remaining 22. The rows are written at y 460 and 468, and the end node is visible.

Four rows are enough for any stored text. A node number has at most two digits, so a number and its separator take at most 5 characters, and a broken row leaves at most 4 cells free. Four rows of at least 66 characters give 264, which is more than the capacity of 255. I state this and the two vertical limits as `static_assert`, so that a later change to the layout constants or to the capacity fails to compile instead of quietly losing text again.

The longest case is a route over all 70 nodes. In ascending order its text would have 338 characters, and `ShortText` keeps the first 255, ending in "53 -". Under the new lines those 255 characters fill rows of 66, 70, 70 and 49 characters, starting at y 444. The limit of 255 itself stays: it belongs to the text type, and raising it is a separate decision. What this work promises is that everything stored is shown.

I keep the wrapping out of `RouteText`. The steps panel on the web page is an observer of this display, and the route text is what it is offered with the `Route` change, so putting line breaks into the text would alter what it reads. The rows are only views into the stored text, used while drawing. The observer is still told after the drawing, as before.

For the drawing I give `WriteStatus` a row position that defaults to `StatusY`. Calls that pass only a text behave as they do now, and each row gets the same message colour and leaves the same default colour selected. The separator becomes a shared constant, because the code that joins the nodes and the code that breaks the rows must agree on it; two literals could drift apart.

A test should pin down that a short route gives the same pixels as one `OutTextXY` call at (80, 460), and that the route from 1 to 20 gives the two rows described above. A 70-node route should give four rows without touching a pixel above y 441, and `RouteText` should equal the unwrapped text in each case. It is also worth computing a short route after a long one, to show that no old row remains. An existing check that compares the screen for a route longer than 70 characters would see the difference; I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Runs the search and puts its outcome on the screen as text. ShowRoute writes a request if the
  * start or end is 0; otherwise the search fills Editor.Route, ShownAsRoute judges that record, and
- * either the total with the node list or a not-connected message follows. The observer is told
- * last, when Editor's texts are ready to read.
+ * either the total with the node list or a not-connected message follows. A node list too long
+ * for one line goes on over up to four lines of the status line's area; Editor.RouteText holds it
+ * unbroken. The observer is told last, when Editor's texts are ready to read.
  */
 #include "graphpath/editor/route_display.h"
 
@@ -12,11 +13,33 @@
 #include "shortpath/shortest_route.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int MessageColour = 5;
 constexpr int TotalColour = 2;
+
+// Between two node numbers of the route text; a long text is broken into lines after one.
+constexpr std::string_view RouteSeparator = " - ";
+
+// The side of the square cell OutTextXY writes for each character.
+constexpr int TextCell = 8;
+
+// The characters that fit between StatusX and the right edge of the screen.
+constexpr std::size_t RouteLineLength = (ScreenWidth - StatusX) / TextCell;
+
+// One or two lines start at StatusY; each line more moves the start up by one cell.
+constexpr int MaxRouteLines = 4;
+constexpr int LinesFromStatusY = 2;
+
+// A broken line leaves at most 4 cells free, since a node number and its separator take at most
+// 5; so the lines hold every ShortText of a route. They also stay inside the status line's area.
+static_assert(MaxRouteLines * (RouteLineLength - 4) >= ShortText::Capacity);
+static_assert(StatusY - (MaxRouteLines - LinesFromStatusY) * TextCell >= StatusLine.Top);
+static_assert(StatusY + LinesFromStatusY * TextCell - 1 <= StatusLine.Bottom);
 
 RouteDisplayObserver Observer = nullptr;
 
@@ -26,10 +49,37 @@
     }
 }
 
-void WriteStatus(std::string_view text) {
+void WriteStatus(std::string_view text, int y = StatusY) {
     SetColor(MessageColour);
-    OutTextXY(StatusX, StatusY, text);
+    OutTextXY(StatusX, y, text);
     SetColor(DefaultDrawColour);
+}
+
+// How many characters of the text go on its first line: all of them if they fit, otherwise those
+// up to the end of the last separator that fits (a full line if there is none).
+std::size_t FirstLineLength(std::string_view text) {
+    if (text.size() <= RouteLineLength) {
+        return text.size();
+    }
+    const std::size_t last = text.rfind(RouteSeparator, RouteLineLength - RouteSeparator.size());
+    return last == std::string_view::npos ? RouteLineLength : last + RouteSeparator.size();
+}
+
+// Writes the route text in the status line, over as many lines as it needs.
+void WriteRouteText(std::string_view text) {
+    std::array<std::string_view, MaxRouteLines> lines{};
+    std::size_t count = 0;
+    while (!text.empty() && count < lines.size()) {
+        const std::size_t length = FirstLineLength(text);
+        lines[count] = text.substr(0, length);
+        text.remove_prefix(length);
+        ++count;
+    }
+    int y = StatusY - std::max(static_cast<int>(count) - LinesFromStatusY, 0) * TextCell;
+    for (std::size_t k = 0; k < count; ++k) {
+        WriteStatus(lines[k], y);
+        y += TextCell;
+    }
 }
 
 // The route's node numbers joined by " - ", start first; cut after 255 characters.
@@ -39,12 +89,12 @@
     const std::size_t count = std::clamp<std::size_t>(route.Count, 1, MaxNodes);
     text.Clear();
     text.AppendNumber(route.Nodes[1]);
-    text.Append(" - ");
+    text.Append(RouteSeparator);
     // Only the nodes between the ends: a count of 4 takes k through 2 and 3, a count of 2 skips
     // the loop.
     for (std::size_t k = 2; k + 1 <= count; ++k) {
         text.AppendNumber(route.Nodes[k]);
-        text.Append(" - ");
+        text.Append(RouteSeparator);
     }
     text.AppendNumber(route.Nodes[count]);
 }
@@ -85,7 +135,7 @@
         OutTextXY(TotalX, TotalY, p.NumberText.View());
         SetColor(DefaultDrawColour);
         BuildRouteText(p.Route, p.RouteText);
-        WriteStatus(p.RouteText.View());
+        WriteRouteText(p.RouteText.View());
         Tell(RouteDisplayChange::Route);
         return;
     }
